When a record's "waveformSamples" array cannot be read, the problem text says that it is not an array of numbers a double holds, and nothing more. This reader handles large, damaged records with up to millions of values, so nobody can find the bad spot from that message. Please make this problem text also say which value stopped the reading, at which byte of the array it starts, and a short printable sample of what stands there. If the text ends too early, it should say so and give how many values were read. The current wording should stay as the beginning of the message, and arrays that load today must give the same bars.

The loop in `read` that goes over the pieces sets one fixed text as soon as it meets a piece whose `ok` is false. By then the useful knowledge is gone. `parsePiece` knows the index of the value it was reading and the position in the text, but it simply returns and leaves `ok` at its default of false. A mistyped literal, a number no double holds and a text that breaks off therefore all give the same sentence.

Take `[0.5,nul,0.25]`. Today `readNumber` returns nullptr at `nul`, `parsePiece` returns, and the problem says only that "waveformSamples" is not an array of numbers a double holds. With the change, the same text continues with "value 1 at byte 5 reads 'nul'". For `[0.5,0.25`, which lacks its bracket, the message today is again the same sentence, while the new one continues with "the text ends too soon, values read: 2". Values and bytes both count from 0, and byte 0 is the first byte of the text that `read` receives.

Each `Piece` has to carry the failure out of its thread, so I give it two fields: the index and the position. I could store them at the top of the loop for every value, which would need no work at the returns. However, that writes into the shared `pieces` vector once per value from several threads, and neighbouring pieces may share a cache line. A small `fail` lambda that writes only when the parsing stops keeps the normal path free of this cost. The loop itself then only remembers where the current value starts.

The exits need slightly different treatment. When `readNumber` fails, `index` still names the bad value and `at` is its start. When a value is followed by something other than a comma or the final bracket, `index` is already one further, so I report `index - 1` and the remembered start. That way `[1 2]` shows '1 2]' for value 0, which is more telling than the stray character alone. When the text runs out after a value or after a comma, no value is at fault, and I report the end of the text with the number of values read.

There is also an exit without a return. If the last piece holds nothing but whitespace, or the text is just `[`, the loop body does not run and `ok` becomes false through the count comparison at the bottom. That place has to record the end of the text as well; otherwise the position stays null and the message would be built from it. The comment beside the return after a comma speaks of a closing bracket, but that branch is reached when the text ends there. In `[1,]` the bracket is still to come, and `readNumber` fails on it. I correct the comment along with the line.

The index is right for the whole array, not just within a piece. `piece.first` rests on the values counted in the pieces before it, and such a count could be wrong only where a piece is itself damaged, for example by a comma inside a string. Since `read` goes through the pieces in order and stops at the first one that is not ok, the pieces before the reported one were parsed completely and their counts hold.

The sample has to be safe to put in a message. I stop it at the next comma or after 24 bytes, whichever comes first, and turn everything outside printable ASCII into a question mark, so a damaged binary stretch cannot flood or garble the text. An empty place such as the one in `[1,,2]` reads as ''. The sample is inserted by the last `arg` call, so a percent sign in it is not taken for a placeholder.

The bars are computed as before, because `peak`, `nextBar` and `piece.peaks` are not touched. A caller still gets nothing and a set `problem`, as the header promises, only with a longer text; whether anything compares that text exactly still has to be checked. Tests should pin down the messages for `[0.5,nul,0.25]`, `[0.5,0.25`, `[1,2,`, `[` and `[1 2]`. One array large enough to be split, with a bad value late in it, should confirm the index across pieces.

@@ -148,6 +148,10 @@
     std::vector<float> peaks; // from bar `firstBar` on
     size_t firstBar = 0;
     bool ok = false;
+    // When not ok: the value that stopped the reading and where it starts, or
+    // the number of values read and the end of the text when that came too soon.
+    size_t failedValue = 0;
+    const char* failedAt = nullptr;
 };
 
 // Bar b holds the values from ceil(b * count / bars) on; with no more values
@@ -176,12 +180,19 @@
             ++p;
         return p;
     };
+    // Called once at most: a store per value would have the threads contend
+    // for the pieces' memory.
+    const auto fail = [&piece](size_t value, const char* where) {
+        piece.failedValue = value;
+        piece.failedAt = where;
+    };
     at = skip(at);
     while (at < end) {
+        const char* const start = at;
         double value = 0;
         const char* after = readNumber(at, end, value);
         if (!after)
-            return;
+            return fail(index, start);
         const float sample = float(value);
         if (!started) {
             peak = sample;
@@ -198,16 +209,37 @@
         if (at < end && *at == ',') {
             at = skip(at + 1);
             if (at >= end && piece.last)
-                return; // a comma before the closing bracket
+                return fail(index, end); // the text ends after a comma
             continue;
         }
         if (piece.last && at < end && *at == ']' && skip(at + 1) == end)
             break;
-        return;
+        return at < end ? fail(index - 1, start) : fail(index, end);
     }
     if (started)
         piece.peaks.push_back(peak);
     piece.ok = index == piece.first + piece.values;
+    if (!piece.ok)
+        fail(index, end);
+}
+
+// Where the reading of `text` stopped in a piece that is not ok, and what
+// stands there. Values and bytes count from 0.
+QString placeOf(const Piece& piece, std::string_view text)
+{
+    constexpr qsizetype kShownBytes = 24;
+    const char* const end = text.data() + text.size();
+    if (piece.failedAt == end)
+        return QStringLiteral("the text ends too soon, values read: %1").arg(piece.failedValue);
+    const char* const limit = piece.failedAt + std::min<qsizetype>(kShownBytes, end - piece.failedAt);
+    const char* const shownEnd = std::find(piece.failedAt, limit, ',');
+    QString shown;
+    for (const char* at = piece.failedAt; at < shownEnd; ++at)
+        shown += QLatin1Char(*at >= ' ' && *at <= '~' ? *at : '?');
+    return QStringLiteral("value %1 at byte %2 reads '%3'")
+        .arg(piece.failedValue)
+        .arg(size_t(piece.failedAt - text.data()))
+        .arg(shown);
 }
 
 } // namespace
@@ -278,7 +310,9 @@
     std::vector<bool> filled(result.size(), false);
     for (const Piece& piece : pieces) {
         if (!piece.ok) {
-            problem = QStringLiteral("\"waveformSamples\" is not an array of numbers a double holds");
+            // The pieces before this one are ok, so its value indices are right.
+            problem = QStringLiteral("\"waveformSamples\" is not an array of numbers a double holds: ")
+                + placeOf(piece, text);
             return std::nullopt;
         }
         // A bar cut between two pieces takes the louder part.
